The file list's view code repeats itself in ways that make small changes risky. The rule for how much width a column needs is written out once for the name and again for the folder. The keyboard-focus frame is four hand-computed rectangles that overlap at the corners. The constructor fetches the same two headers anew for every setting. Please state the width rule once, paint each pixel of the focus frame once without separate arithmetic per side, and make the header setup easier to read. Column widths, header settings and the area the frame covers must stay as they are.

Three parts of this view say the same thing more than once, and I want each of them to say it once. In fitColumns, nameNeeds and folderNeeds are the same expression with 0 or 1 as the column. In event, the focus frame is four fillRect calls, each with its own offsets. In the constructor, verticalHeader() is called three times in a row and horizontalHeader() five times, once per setting.

The column rule matters most, because its two copies have to agree. Each takes the larger of sizeHintForColumn and the header's sectionSizeHint, and both results go to desktop::ListColumnWidths, which weighs one against the other. If somebody adds padding to one line and forgets the other, nothing fails to compile; the split between name and folder is just slightly wrong. The two column indices also appear twice per line, so a slip such as asking for the hint of column 1 and the header of column 0 is easy to make and hard to spot.

I put the rule in a small lambda, needs, inside fitColumns. A free function taking a QTableView is the obvious alternative, but QTableView declares sizeHintForColumn as protected, so such a function could not call it on that type. A private member function would work, but it would have to be declared in the header for the sake of one caller. The lambda captures this and so keeps the access the member function already has. I keep nameNeeds and folderNeeds as named locals, so the call to ListColumnWidths reads as before and the hints are still computed in the same order, name first, before the viewport width is read.

For example, suppose the name column's rows ask for 140 and its header for 48, while the folder column's rows ask for 30 and its header for 52. The present lines give nameNeeds 140 and folderNeeds 52. needs(0) and needs(1) give the same 140 and 52, so ListColumnWidths receives the same arguments and setColumnWidth gets the same value. The main window calls fitColumns directly, and that call needs no change.

The frame is awkward for a different reason. The bottom and right strips need r.bottom() - w + 1 and r.right() - w + 1, because QRect's bottom() and right() name the last pixel inside the rectangle rather than the one after it. That correction is easy to lose when somebody touches the code. What the four calls describe together is simply the widget's rectangle minus the same rectangle shrunk by the frame width on every side. QRegion can express that directly, so I move the painting into a file-local PaintFrame that subtracts the inner rectangle and fills the strips that remain. The condition that decides when to paint stays in event.

Take a 200 by 100 widget with a frame width of 2. Today the strips are rows 0 to 1, rows 98 to 99, columns 0 to 1 and columns 198 to 199, each running the full length of its side. With PaintFrame, the inner rectangle covers columns 2 to 197 and rows 2 to 97, and what remains of the 200 by 100 area is exactly the same set of pixels. The difference is that the four corner squares are now filled once, where today both a horizontal and a vertical strip fill them. With an opaque highlight colour the result is identical. With a translucent one, today's corners come out stronger than the sides, and they would now match them.

A very small widget needs a check, because the inner rectangle can vanish. With a height of 3 and a frame width of 2, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so today the whole widget is filled. In PaintFrame the shrunken rectangle has a negative height, QRegion treats it as empty, and subtracting it leaves the full area, so everything is filled here too. A frame width of 0 never reaches the painting, because the condition in event requires frameWidth() > 0.

In the constructor I hold the two headers in local pointers, rowHeader and columnHeader. The settings, their values and their order stay the same, and the comment about reading only the rows in view stays beside setResizeContentsPrecision. The gain is modest, but each group now shows at a glance which header it configures.

A test worth having would render the focused list and check that pixels along all four sides and in the corners have the highlight colour, and that the first pixel inside the frame is not painted by it. For the columns, it would give the view a header wider than its rows and then rows wider than the header, and compare columnWidth(0) with what ListColumnWidths returns for the larger of the two hints. Both checks should hold before and after this change.

@@ -2,11 +2,24 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QHeaderView>
 
 #include "desktop/list_columns.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// Fills the band `width` pixels wide along the inside of the edge of
+// `area`, each pixel once.
+void PaintFrame(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+  const QRegion inside(area.adjusted(width, width, -width, -width));
+  const QRegion band = QRegion(area).subtracted(inside);
+  for (const QRect& strip : band) painter.fillRect(strip, colour);
+}
+
+}  // namespace
 
 InputListView::InputListView(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -18,22 +31,29 @@
   // Tab leaves the list, as it leaves every other field.
   setTabKeyNavigation(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
-  horizontalHeader()->setStretchLastSection(true);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setHighlightSections(false);
+
+  QHeaderView* const rowHeader = verticalHeader();
+  rowHeader->hide();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+  rowHeader->setDefaultSectionSize(fontMetrics().height() + 2);
+
+  QHeaderView* const columnHeader = horizontalHeader();
+  columnHeader->setStretchLastSection(true);
+  columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+  columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  columnHeader->setHighlightSections(false);
   // What the columns need is read from the rows in view alone.
-  horizontalHeader()->setResizeContentsPrecision(0);
+  columnHeader->setResizeContentsPrecision(0);
 }
 
 void InputListView::fitColumns() {
   if (!model() || model()->columnCount() < 2) return;
-  // What the rows in view need, and what the headers need.
-  const int nameNeeds = std::max(sizeHintForColumn(0), horizontalHeader()->sectionSizeHint(0));
-  const int folderNeeds = std::max(sizeHintForColumn(1), horizontalHeader()->sectionSizeHint(1));
+  // What the column's rows in view need, or its header if that is more.
+  const auto needs = [this](int column) {
+    return std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+  };
+  const int nameNeeds = needs(0);
+  const int folderNeeds = needs(1);
   const desktop::ColumnWidths widths =
       desktop::ListColumnWidths(viewport()->width(), nameNeeds, folderNeeds);
   setColumnWidth(0, widths.name);
@@ -52,12 +72,7 @@
   if (event->type() == QEvent::Paint && hasFocus() && frameWidth() > 0) {
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
-    const int w = frameWidth();
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
-    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+    PaintFrame(painter, rect(), frameWidth(), colour);
   }
   return handled;
 }
